The HDS panel tests follow the kind box only in the narrowing direction. They don't check that choosing institutions lists the institutional holders themselves, or that going back to both kinds brings the full AAPL table back. A panel that kept the narrowed list, or showed the wrong kind, could pass unnoticed. Please cover that round trip against the test server, including the status line's counts.

The kind box narrows the holder table, and a user who narrows it will usually widen it again. The test that ends just before `oslo_listing_is_not_covered` finishes by checking that the first row's kind is "fund", so it stops on a narrowed table. None of the slots declared around it is named for the way back, and I take it that the remaining cases do not cover it either. A panel that sent the old kind again when both are chosen, or filtered the rows it already holds instead of loading, could go wrong there without failing a test.

I add one slot of its own instead of extending an existing case. The race test is about a late answer being dropped, and mixing a plain round trip into it would blur what a failure means. The new case runs against the test server, because the choice of kind matters in the request, and handing JSON to `accept` would bypass that request. The expected names come from the panel's own first load, which shows both kinds with nothing picked. This keeps the case about the kind box. Whether those names are the right ones is a separate question, which the holder history comparison probably settles already.

A row count alone is weak for the institutions step. AAPL has 20 holders of each kind, so a panel that answered "institutions" with the 20 funds would satisfy a check for 20 rows. The new case therefore compares the names with the first 20 of the full list, since institutions are served before funds, and requires that no row's kind reads "fund". With the right answer, `names()` equals `both.mid(0, 20)`. With funds, it equals the names from index 20 onwards and the comparison fails.

The way back is easier to await, because the table has to grow from 20 rows to 40. A panel stuck on institutions stays at 20 and runs into the 15000 ms limit. One that appended funds in another order would reach 40 rows but fail the comparison with `both`. Both waits also require `load_landed`, so the status line is read after the load and not while it still says that it is loading. I read the box's opening text before touching it and set that same text again, so the test does not depend on how the choice for both kinds is worded.

The status line gives the stored counts of both kinds, so it should start with 20 institutions and 20 funds after the narrowing as well as after the return. I check it at both points, and at the end I also check that it is not in the error colour. The date after the counts is left out of the comparison, because it belongs to the data. Nothing in the panel has to change, and the new slot needs only its declaration and its body.

@@ -47,6 +47,7 @@
     void status();
     void aapl_agrees_with_the_holder_history();
     void kind_picked_while_an_answer_is_out();
+    void institutions_and_back_to_both_kinds();
     void oslo_listing_is_not_covered();
     void silent_without_a_security();
     void server_faults_data();
@@ -185,6 +186,38 @@
     QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("fund"));
 }
 
+void TestHdsPanel::institutions_and_back_to_both_kinds()
+{
+    auto p = fx_.open<HdsPanel>(QStringLiteral("AAPL:US"), {});
+    QVERIFY(p);
+    BoardModel* m = find_named<BoardModel>(*p, "holders_model");
+    QVERIFY(fx_.wait_painted(*p, [&] { return m->rowCount() == 40; }));
+    const auto names = [m] {
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 0).data().toString();
+        return out;
+    };
+    const QStringList both = names();
+    const QString counts = QStringLiteral("20 institutions \u00b7 20 funds");
+    QComboBox* kind_box = find_named<QComboBox>(*p, "kind_box");
+    // The panel opens on both kinds, so the box's first text is the choice to return to.
+    const QString both_kinds = kind_box->currentText();
+
+    kind_box->setCurrentText(QStringLiteral("institutions"));
+    QTRY_VERIFY_WITH_TIMEOUT(m->rowCount() == 20 && load_landed(p->status_label()), 15000);
+    // Funds would make 20 rows as well, so the names and the kinds decide. Institutions are
+    // served first.
+    QCOMPARE(names(), both.mid(0, 20));
+    for (int r = 0; r < m->rowCount(); ++r) QVERIFY(m->index(r, 1).data().toString() != QStringLiteral("fund"));
+    QVERIFY(p->status_label()->text().startsWith(counts));
+
+    kind_box->setCurrentText(both_kinds);
+    QTRY_VERIFY_WITH_TIMEOUT(m->rowCount() == 40 && load_landed(p->status_label()), 15000);
+    QCOMPARE(names(), both);
+    QVERIFY(p->status_label()->text().startsWith(counts));
+    QVERIFY(!PanelFixture::error_coloured(p->status_label()));
+}
+
 void TestHdsPanel::oslo_listing_is_not_covered()
 {
     auto p = fx_.open<HdsPanel>(QStringLiteral("EQNR:OL"), {});
